When the sample-data case of the first blit benchmark fails, its message lists only the names of the graphics over the 2 ms bound. It doesn't say how far over they are, how large they are or which archive holds them. The file's opening comment also promises a count of graphics over the bound, but none is reported.

The failure should give that count out of the graphics timed. For each offender, slowest first, it should show the archive, size, and first and second blit times, so that one failed run shows where to look. Passing runs should report what they do today.

The loop over the graphics already works out what a reader of a failure needs. For each graphic it takes the median of the first blits into `first` and passes the median of the second blits straight to `std::max`. When `first` exceeds `kBoundMilliseconds`, only a space and the entry's name go into the string `over`. At the end `SkipWithError` gets the text "first blit over 2 ms:" followed by those names, so the measurements are dropped just when they matter.

The opening comment claims the case reports how many graphics lie over the bound, but no line computes that number. The obvious repair would be another entry in `state.counters`, and I don't think it would help. The count would be 0 on every passing run, and on a failing run the library probably shows the error message in place of the counters. The number therefore belongs in the message, and the comment should say so.

The second time matters as much as the first. The comment sets the slowest second blit beside the slowest first one because the two answer different questions. A graphic at 2.6 ms first and 0.7 ms second pays mostly for work done once. A graphic at 2.6 ms and 2.4 ms is simply expensive to blit, and speeding up the first blit's preparation would barely help it. At present only the largest second-blit median survives the loop, and it may belong to a different graphic from the ones that failed. I'll keep the median in a local `second`, use it for `slowestSecond` as before, and store it with each offender.

Names need more context too. The same entry name can occur in two archives, and then the present message repeats it with no way to tell the two apart. I'll put the archive in front of the name, as a path relative to the sample data folder. The bare file name would be shorter, but two subfolders could hold archives of the same name, and the full path would often begin with a long temporary folder that tells the reader nothing. The size comes from `sizes`, which the label already uses for the slowest graphic.

To carry this, `over` becomes a vector of a small record holding the title and the two times, and one function turns the vector into the message. Building the string inside the loop would keep the order in which the graphics are visited, whereas the reader wants the worst one first. Sorting needs the numbers, so the text has to wait until the loop is done. I'll use a stable sort, so graphics with equal times keep their visiting order and the output is predictable.

Suppose 120 graphics are timed and two are over: A.BMP in one.lmp, 640 x 480, at 2.1 ms and 0.6 ms, then B.BMP in two.lmp, 800 x 600, at 3.4 ms and 0.9 ms. Today the message is "first blit over 2 ms: A.BMP B.BMP". It becomes "first blit over 2 ms: 2 of 120 graphics; two.lmp/B.BMP (800 x 600) first 3.400 ms, second 0.900 ms; one.lmp/A.BMP (640 x 480) first 2.100 ms, second 0.600 ms". The opening words stay the same, and the semicolons separate entries even if a name contains a space.

The times get three decimals through `std::snprintf`, which needs `<cstdio>`. With two decimals, a median of 2.004 ms would print as 2.00 ms and look as if it were within the bound. A median a fraction of a microsecond over can still round to 2.000 ms, which I accept. The comparison itself stays strict, so a graphic at exactly 2 ms still passes.

The passing path must not move: the three counters, the label and the error for a run with no loaded graphic all keep their values and texts. A check of the message should use two offenders visited in rising order of time and pin the reversed order, the count, and that each second time belongs to its own graphic. One offender is worth trying too, and it reads "1 of 120 graphics".

@@ -8,9 +8,10 @@
 //   folder of its own, or YOB_SAMPLE_DATA), each loaded fresh and blitted
 //   with the game's key colour at the render buffer's corner: the slowest
 //   first blit (the median of three loads of each graphic) against a 2 ms
-//   bound, its name, how many lie over the bound, and the slowest second
-//   blit beside it. A graphic over the bound fails the case. Every graphic
-//   is taken, keyed in the game or not: a superset of the keyed ones.
+//   bound, its name, and the slowest second blit beside it. A graphic over
+//   the bound fails the case; the failure says how many lie over it and
+//   gives each one's archive, size and both times, the slowest first. Every
+//   graphic is taken, keyed in the game or not: a superset of the keyed ones.
 // - a fresh 800 x 600 graphic with a third of its pixels keyed in short
 //   runs, at 16 and 32 bits, one new graphic each iteration.
 
@@ -18,6 +19,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -106,6 +108,34 @@
     CloseCompound(compound);
   }
   return graphics;
+}
+
+// A graphic whose first blit lies over the bound: its archive, name and size
+// in words, and the medians of its first and second blits in milliseconds.
+struct SlowGraphic {
+  std::string title;
+  double first = 0.0;
+  double second = 0.0;
+};
+
+std::string MillisecondsText(double milliseconds) {
+  char text[32] = {};
+  std::snprintf(text, sizeof(text), "%.3f ms", milliseconds);
+  return text;
+}
+
+// The words of the failure: how many of the timed graphics lie over the
+// bound, then each of them with its times, the slowest first blit first.
+std::string OverBoundMessage(std::vector<SlowGraphic> over, int32_t timed) {
+  std::stable_sort(over.begin(), over.end(),
+                   [](const SlowGraphic& left, const SlowGraphic& right) { return left.first > right.first; });
+  std::string message =
+      "first blit over 2 ms: " + std::to_string(over.size()) + " of " + std::to_string(timed) + " graphics";
+  for (const SlowGraphic& graphic : over) {
+    message += "; " + graphic.title + " first " + MillisecondsText(graphic.first) + ", second " +
+               MillisecondsText(graphic.second);
+  }
+  return message;
 }
 
 void FirstBlitOfEachGraphic(benchmark::State& state) {
@@ -148,20 +178,22 @@
   double slowestFirst = 0.0;
   double slowestSecond = 0.0;
   int32_t timed = 0;
-  std::string over;
+  std::vector<SlowGraphic> over;
   for (size_t index = 0; index < graphics.size(); ++index) {
     if (firstBlits[index].empty()) {
       continue;
     }
     ++timed;
     const double first = RoundRates::Median(firstBlits[index]);
-    slowestSecond = std::max(slowestSecond, RoundRates::Median(secondBlits[index]));
+    const double second = RoundRates::Median(secondBlits[index]);
+    slowestSecond = std::max(slowestSecond, second);
     if (first > slowestFirst) {
       slowestFirst = first;
       slowest = index;
     }
     if (first > kBoundMilliseconds) {
-      over += " " + graphics[index].name;
+      const std::string archive = graphics[index].archive.lexically_relative(data).string();
+      over.push_back({archive + "/" + graphics[index].name + " (" + sizes[index] + ")", first, second});
     }
   }
   state.counters["graphics"] = timed;
@@ -173,7 +205,7 @@
   if (timed == 0) {
     state.SkipWithError("no graphic of the sample data loaded");
   } else if (!over.empty()) {
-    state.SkipWithError(("first blit over 2 ms:" + over).c_str());
+    state.SkipWithError(OverBoundMessage(over, timed).c_str());
   }
 }
 
